The dictionary container tests work almost entirely through well-formed containers, so several promises of the interface go unchecked. The builder could report success on a disk that fills up, the scrambling could ignore the position it is given, and a wrong high byte in the stored length or checksum could slip through. A caller that passes no status is not exercised either. Please cover these cases, including scrambling a text in two pieces and a payload whose length and checksum need a third byte, so that a regression shows up here and not in a broken setup.

The container has two number fields and a scrambled payload, and three functions work on it. The present cases mostly build a container in memory and unscramble it again. That proves the two directions agree with each other, but agreement is weaker than correctness: a mistake shared by both sides cancels out. I want cases that hold each function to what its interface promises, using inputs where a plausible mistake changes the result.

The layout case shows the first limit. It builds 300 zero bytes and checks the low two bytes of the length and of the sum. For 300 bytes the length is 0x12C, so its third byte is zero whether it is written correctly or dropped. The sum of the stored bytes is 32525, or 0x7F0D, and it has the same weakness. A builder that stores only 16 bits of either field passes these four checks.

A payload of 70000 zero bytes settles that. Its length is 0x11170, so the first three bytes must be 0x70, 0x11 and 0x01. Every stored byte is a letter of the key, so the sum comes to 7589185, far above 0xFFFF. I compare both fields as whole 32-bit values, and I compute the expected sum from the stored payload. I also assert that the sum exceeds 0xFFFF, so that the case cannot quietly lose its point if someone shrinks the payload.

The second gap is ScrambleDictionaryBytes. Its position argument exists so that a payload can be processed in pieces, and both larger functions probably depend on it. Testing it through them says little about where a fault lies, so I call it directly. A small Scrambled function takes a text and a position and returns the result, which keeps the casts in one place and lets each expectation read as a comparison of strings.

Zero bytes are the clearest input for the position, because exclusive-or with zero leaves the key letter itself. At position 13 the first byte must become the key's second letter, 'o', because 13 modulo 12 is 1. I run positions 0 to 23 with 15 bytes each, so every start within the cycle occurs twice, and each run passes the end of the key at least once. An implementation that restarts the key at every call fails at position 1.

The second scramble case cuts a 32-byte text at each possible place, including both ends, and joins the separately scrambled halves. The result must equal the text scrambled in one call. With the cut at 11, the second piece starts with 'S', which meets 'a' and becomes 0x32. If the position were ignored, it would meet 'm' and become 0x3E. The cuts at 0 and 32 also cover a piece of no bytes, which a caller reading in blocks can easily produce.

In the same case I compare the whole scrambled text with the payload the builder stores. Without that link, the direct function and the builder could each be consistent and still follow different rules. A third case scrambles twice at positions 0, 5, 11, 12 and 4096 and expects the text back, because scrambling and unscrambling are meant to be the same operation at any position, including one well past the first cycle.

For the length test I extend the existing table instead of writing a new case, since the loop already checks the result, the status and the emptied plain file. One new row is seven zero bytes, just short of a complete header, where the present short row has five. The other is a good container with the lowest bit of its fourth byte flipped. For a payload of thirty bytes the field then claims 16777246, and a comparison limited to 24 bits would accept it.

The checksum needs the same treatment. The case I extend changes a payload byte, which disturbs the computed sum but leaves the stored sum as the builder wrote it. I add a loop that flips one bit in each of the four stored sum bytes, at offsets 4 to 7. Each time I expect kBadChecksum and the complete, undamaged text in the plain file, because the payload itself is good here. Rebuilding the container on every pass keeps the faults from accumulating.

Next comes the builder's return value. The interface says it returns 0 when the stream does not take everything, but a stream that appends to a vector always takes everything. I considered a new stream class with a limit, but MemoryFileSystem already plays a full disk through its capacity, and its Create hands out a WriteStream. Using it avoids a second double with the same job.

I let the capacity run from 0 to the full container size. For a payload of 13 bytes the container has 21, so capacities 0 to 20 must give 0 and capacity 21 must give 1. The range covers a cut inside the header, a cut exactly behind it at 8, and a cut inside the payload. Picking a single limit would test only whichever write happens to fail there. At 21 I also compare the stored file with the container built in memory, so that success means the right bytes as well as the right number.

The last gap is the optional status. UnscrambleDictionary defaults it to null, and each outcome probably writes the status at its own point, so one unguarded write would crash only on that path. One successful call is therefore not enough. I go through a missing container, a good one, a bad length, a bad checksum, a full disk and a refused plain file, each without a status, and check the result.

The order of those steps matters a little. I restore the good container after each damaged one, so that only one thing is wrong with it at a time. The refusal comes last, after the disk limit is set, and that is harmless because creating the plain file is refused before anything could be written. After the full disk I also check that the container still holds its original bytes, since a failure is supposed to leave both files in place.

None of this changes what the existing checks expect. The new expectations come from the interface's description and the fixed layout, so I expect them to hold with the program as it stands. The opening comment should mention the scrambling on its own, as it is now a subject of the tests, and I include the integer header explicitly because the new code names int64_t alongside uint32_t.

@@ -1,6 +1,8 @@
-// The dictionary container: its exact layout, the two tests and what each failure leaves behind.
+// The dictionary container: its exact layout, the scrambling on its own, the two tests and what
+// each failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
     for (int i = 0; i < 4; ++i) {
         (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+uint32_t GetLittleEndian32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The text after one scrambling pass, its first byte being payload byte number position.
+std::string Scrambled(std::string text, size_t position) {
+    ScrambleDictionaryBytes(reinterpret_cast<unsigned char*>(&text[0]), text.size(), position);
+    return text;
+}
+
+// The bytes behind the header, as stored.
+std::string StoredPayload(const Bytes& container) {
+    return std::string(container.begin() + kDictionaryHeaderSize, container.end());
 }
 
 class DictionaryContainerTest : public ::testing::Test {
@@ -63,6 +84,43 @@
     EXPECT_EQ((sum >> 8) & 0xFF, big[5]);
     EXPECT_EQ(44u, big[0]);  // 300 = 0x12C
     EXPECT_EQ(1u, big[1]);
+    // 70000 bytes: the length and the sum both need their third byte.
+    Bytes bigger = Build(std::string(70000, '\0'));
+    ASSERT_EQ(70008u, bigger.size());
+    sum = 0;
+    for (char c : StoredPayload(bigger)) {
+        sum += static_cast<unsigned char>(c);
+    }
+    EXPECT_LT(0xFFFFu, sum);
+    EXPECT_EQ(70000u, GetLittleEndian32(bigger, 0));
+    EXPECT_EQ(sum, GetLittleEndian32(bigger, 4));
+}
+
+TEST(DictionaryScrambleTest, ZeroBytesBecomeTheKeyFromTheGivenPosition) {
+    const std::string cycle = kDictionaryKey;
+    for (size_t position = 0; position < 2 * kDictionaryKeyLength; ++position) {
+        std::string expected =
+            (cycle + cycle + cycle).substr(position % kDictionaryKeyLength, 15);
+        EXPECT_EQ(expected, Scrambled(std::string(15, '\0'), position)) << position;
+    }
+}
+
+TEST(DictionaryScrambleTest, TwoPiecesGiveTheSameBytesAsTheWhole) {
+    const std::string plain = "[ENGLISH]\r\nSETUP_CAPTION=Setup\r\n";
+    const std::string whole = Scrambled(plain, 0);
+    EXPECT_EQ(StoredPayload(Build(plain)), whole);
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        EXPECT_EQ(whole, Scrambled(plain.substr(0, cut), 0) + Scrambled(plain.substr(cut), cut))
+            << cut;
+    }
+}
+
+TEST(DictionaryScrambleTest, SecondPassRestoresTheText) {
+    const std::string plain = "[ENGLISH]\r\nSETUP_CAPTION=Setup\r\n";
+    const size_t positions[] = {0, 5, 11, 12, 4096};
+    for (size_t position : positions) {
+        EXPECT_EQ(plain, Scrambled(Scrambled(plain, position), position)) << position;
+    }
 }
 
 TEST_F(DictionaryContainerTest, EmptyContainerYieldsAnEmptyPlainFile) {
@@ -112,8 +170,11 @@
         {"one byte missing", Bytes(good.begin(), good.end() - 1)},
         {"shorter than the header", Bytes{0, 0, 0, 0, 0}},
         {"nothing at all", Bytes()},
+        {"one byte short of the header", Bytes(7, 0)},
+        {"length wrong in its top byte", good},
     };
     cases[0].container.push_back(0);
+    cases[5].container[3] ^= 0x01;
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileText(plainPath_, "left over from before"));
         EXPECT_EQ(0, Unscramble(c.container)) << c.what;
@@ -132,6 +193,14 @@
     std::string damaged = plain;
     damaged[3] ^= 0x01;
     EXPECT_EQ(damaged, Plain());
+    // A wrong bit in any byte of the stored sum fails as well; the payload itself is good.
+    for (size_t at = 4; at < kDictionaryHeaderSize; ++at) {
+        container = Build(plain);
+        container[at] ^= 0x01;
+        EXPECT_EQ(0, Unscramble(container)) << at;
+        EXPECT_EQ(DictionaryStatus::kBadChecksum, status_) << at;
+        EXPECT_EQ(plain, Plain()) << at;
+    }
 }
 
 TEST_F(DictionaryContainerTest, ChecksumOverPlainBytesIsRejected) {
@@ -193,4 +262,42 @@
     EXPECT_EQ(DictionaryStatus::kBadChecksum, status);
 }
 
+TEST(DictionaryContainerDiskTest, BuilderReportsAContainerCutShort) {
+    const std::string plain = "SETUP_CAPTION";
+    const Bytes whole = Build(plain);
+    // The disk fills up within the header, right behind it, within the payload, or not at all.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        MemoryFileSystem files;
+        files.capacity = static_cast<int64_t>(room);
+        std::unique_ptr<WriteStream> out = files.Create("DICT.DIC");
+        ASSERT_TRUE(out != nullptr);
+        int written = WriteDictionaryContainer(
+            *out, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+        EXPECT_EQ(room == whole.size() ? 1 : 0, written) << room;
+        if (room == whole.size()) {
+            EXPECT_EQ(whole, files.files["DICT.DIC"]);
+        }
+    }
+}
+
+TEST(DictionaryContainerDiskTest, CallersMayLeaveTheStatusOut) {
+    const Bytes good = Build("SETUP_CAPTION");
+    MemoryFileSystem files;
+    auto unscramble = [&files] { return UnscrambleDictionary(files, "DICT.DIC", "TEMP.DIC"); };
+    EXPECT_EQ(0, unscramble()) << "no container";
+    files.files["DICT.DIC"] = good;
+    EXPECT_EQ(1, unscramble());
+    files.files["DICT.DIC"].pop_back();
+    EXPECT_EQ(0, unscramble()) << "bad length";
+    files.files["DICT.DIC"] = good;
+    files.files["DICT.DIC"][4] ^= 1;
+    EXPECT_EQ(0, unscramble()) << "bad checksum";
+    files.files["DICT.DIC"] = good;
+    files.capacity = 5;
+    EXPECT_EQ(0, unscramble()) << "full disk";
+    EXPECT_EQ(good, files.files["DICT.DIC"]) << "the container stays as it is";
+    files.refused.push_back("TEMP.DIC");
+    EXPECT_EQ(0, unscramble()) << "plain file refused";
+}
+
 }  // namespace
